`Varnoket.exe --help` and `Varnoket.exe --version` exit with 0 even when their text never reaches the user. If standard output leads to a file on a full disk, or to a pipe that refuses the text or takes part of it, the output is lost or cut short and a calling script still sees success. A failed write to the parent console also passes silently, although the message box is there as a last resort. Redirected text should arrive whole, a console failure should lead to the message box, and the exit code should be 1 when the text cannot be delivered.

`ShowText` picks one of three destinations: redirected standard output, the console of the parent process, or a message box. In the first two cases it makes one write call and returns, without looking at the result. `WriteFile` gets `&written`, but that count is never read, and `WriteConsoleW` is treated the same way. Because `ShowText` returns `void`, `wWinMain` cannot learn of a failure, so both the help branch and the version branch return 0 whatever happened.

Take a help text of 300 bytes redirected to a file on a full disk. Under the present lines `WriteFile` returns FALSE, `ShowText` returns as usual and the process exits with 0, leaving an empty file behind. A script that stores the version string this way would go on with nothing in hand. Under the new lines `WriteAll` returns false on that first call, `ShowText` passes it on, and the exit code is 1.

The second case is a short write. A pipe in non-blocking mode can accept 100 of the 300 bytes and still report success, with `written` set to 100. Today the other 200 bytes are dropped and the exit code is 0. With the loop in `WriteAll`, `remove_prefix(100)` leaves 200 bytes, which the next call offers again. If that call succeeds but takes 0 bytes, I treat it as a failure, because retrying at once could spin for as long as the reader stays idle.

I considered falling through to the console or the message box when the redirected write fails, since that code comes right after it. I decide against it. Someone who redirects the output has chosen where it goes, and the caller may be an unattended script, where a modal message box would block until somebody closes it. A non-zero exit code is what such a caller can act on, so the redirected branch returns the result of `WriteAll` directly.

The console branch is different, because there the program chose the destination itself. `ShowText` already goes on to the message box when `CONOUT$` cannot be opened, so a `WriteConsoleW` call that fails or writes too few characters should end up there too. I keep the result in `shown`, close the handle in either case, and return early only when `shown` is true. After a partial console write the user sees the beginning of the text twice, which is better than never seeing the end of it. `MessageBoxW` returns 0 when the box cannot be created, so comparing its result with 0 completes the answer.

For the failure code I use 1. `RunProgram` is documented to return the quit message's code, which is 2 after Exit, Esc or Close, or 0 when the dialog cannot be created, so 1 stays distinct from those values. The comments on `ProgramAction` say that help and version print their text and exit 0. That remains true whenever the text is delivered, so existing callers that succeed today still get 0. The comment at the top of the program should state both codes, since the exit code is the part that a script author relies on.

A few details need care. `WriteAll` takes a `std::string_view`, so advancing through the text copies nothing, and `<string_view>` is already included. `written` becomes local to each place that reads it, and it starts at 0, so a failed call cannot leave a stale count. An output device that accepts everything, such as `NUL`, finishes in one pass and still gives 0.

A test should run the program with `--version` and with `--help`, with standard output going to an ordinary pipe, and check for the complete text and exit code 0. It should then pass the write end of a pipe whose read end is already closed and expect exit code 1, with no message box appearing. The console fallback is harder to provoke automatically and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Varnoket.exe: cleans a folder of SGF game records into another folder. The
-// command line is read only for --help and --version.
+// command line is read only for --help and --version, which exit with 0, or
+// with 1 when their text cannot be written or shown in full.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -15,28 +16,48 @@
 
 namespace {
 
+// The exit code when the text that was asked for could not be shown.
+constexpr int kTextNotShown = 1;
+
+// Writes all of "text" to "output", which may take it in several parts.
+// Returns false as soon as a write fails or takes nothing.
+bool WriteAll(HANDLE output, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // Shows "text" (ASCII) where the user who asked for it can read it: on
 // standard output when it leads to a file or a pipe, on the console the
-// program was started from, or else in a message box.
-void ShowText(const std::string& text) {
-  DWORD written = 0;
+// program was started from, or else in a message box. Returns whether all of
+// it was shown. A failed write to standard output opens no message box, as a
+// script may be waiting for the program.
+bool ShowText(const std::string& text) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output != nullptr && output != INVALID_HANDLE_VALUE &&
       GetFileType(output) != FILE_TYPE_UNKNOWN) {
-    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
+    return WriteAll(output, text);
   }
   const std::wstring wide(text.begin(), text.end());
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      DWORD written = 0;
+      const bool shown = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
+                                       &written, nullptr) &&
+                         written == wide.size();
       CloseHandle(console);
-      return;
+      if (shown) return true;
     }
   }
-  MessageBoxW(nullptr, wide.c_str(), L"Varnoket", MB_OK | MB_ICONINFORMATION);
+  return MessageBoxW(nullptr, wide.c_str(), L"Varnoket", MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 }  // namespace
@@ -58,12 +79,10 @@
   const std::vector<std::string_view> arguments(narrow.begin(), narrow.end());
   const ProgramAction action = varnoket::desktop::ChooseProgramAction(arguments);
   if (action == ProgramAction::PrintHelp) {
-    ShowText(varnoket::desktop::WindowProgramHelp("Varnoket.exe"));
-    return 0;
+    return ShowText(varnoket::desktop::WindowProgramHelp("Varnoket.exe")) ? 0 : kTextNotShown;
   }
   if (action == ProgramAction::PrintVersion) {
-    ShowText(varnoket::VersionText("Varnoket.exe"));
-    return 0;
+    return ShowText(varnoket::VersionText("Varnoket.exe")) ? 0 : kTextNotShown;
   }
   return varnoket::app::RunProgram(instance, varnoket::app::StartupShowCommand());
 }
